Several checks in the function table tests can pass although the thing they describe is broken. Nothing shows that an unknown name reaches the hook used as a detector. Two names missing from the handler table would compare as equal. Compiled calls are inspected after the first run, so a resolution lost on a rerun goes unnoticed, and an empty command list is indexed. One random draw says little about the range. The call after `exit` would leave no variable behind even if it ran. Please make these checks fail when the behaviour is wrong, with the current program still passing.

The weak spots in these tests share one cause: a check compares against a value that a broken program would also produce. The suite then stays green, and the comment beside the check claims more than the check proves. I want each of these places to give a different answer for the broken case, while everything already checked there stays checked.

The first place is the start of `EveryNameReachesItsHandler`. The test goes straight to walking `FuncNameTable`, and nothing before that shows that `HookedBy` can report anything at all. The checks further down probably treat a name's absence from the returned set as proof that it was resolved. If the hook were never called, the set would be empty for every name and those checks would pass without testing anything.

A control at the top of that test closes this gap. I pass `nosuchname`, `Date` and `dat` through `HookedBy`, once without arguments and once with four, and expect a set that holds exactly that name. `Date` and `dat` are useful because they lie close to the real name `date`, so a lookup that ignores case or accepts a prefix would also show up. With a working hook `HookedBy("Date", {})` gives a set containing `Date`; with a dead hook it gives the empty set and the test fails at once.

The second place compares `QvFindFuncName("秒数時刻")` with `QvFindFuncName("sectime")`. The lookup returns null for an unknown name, so if both names were gone the comparison would be null against null and succeed. I keep that comparison and add one of `sectime` with `&TQvStrMacro::FuncSecTime`. Together they pin both names to a real handler, and a third comparison would add nothing.

`CompiledCallsKeepTheirResolution` has two problems. It reads `list.Cmd(0)` right after compiling, and `Cmd` goes to the underlying vector without a bounds check. If compilation ever left the list empty, the value check would record a failure and the next line would then read out of bounds, so the run could crash instead of reporting what went wrong. An `ASSERT_GT` on the count ends the test cleanly, and an `EXPECT` would not do, because it lets the test carry on to the bad access.

The other problem is the promise in the test's name. `Resolve` and `Func` are examined after the first run, but after the second run with an empty text the test looks at the value alone. A runner that reset the resolution and looked the name up again each time would still return `2018/04/01`. So I repeat both checks after each rerun and also require the number of commands to stay the same, which catches commands being appended to a list that is already filled.

I also rerun the filled list with the text `strlen('abc')`. The interpreter documents that a filled list is run without reading the text, and an empty text is a poor witness for that because it contains nothing to compile. If the new text were evaluated, the result would be `3`; under the documented behaviour it remains `2018/04/01`. A loop over the two texts keeps the repeated checks in one place, and the trace names the text that failed.

The list for `colname()` gets the same treatment. Today the second value, `数量`, shows that the state is read again, but not that the command still carries `Resolve` -3 and a null `Func` afterwards. I check both after the second run, along with an unchanged command count. I leave the values -2 and -3 as literals because the surrounding lines already write them that way and explain them in comments.

The random check takes a single draw and tests that it lies between 0 and 5. A function that always returned `0` passes every time, and one that wrongly took the number modulo 7 would fail only when it happened to draw 6, about one run in seven. I take 200 draws, keep the range test on each, and then require the set of drawn values to be exactly 0 to 5. The constant function now yields the set containing only 0 and fails, and the modulo 7 function almost certainly draws a 6 and fails as well.

Requiring all six values from a random source could make a test flaky, so I worked out the odds. The chance that a given value is missing from 200 fair draws is (5/6)^200, and for any of the six it is below 10^-15, which is negligible. Seeding the generator and comparing a fixed sequence would avoid chance altogether, but `randomize` seeds from the clock, so the script functions offer no fixed seed. I run the same loop for `random(-6)`, since the function is documented to use the absolute value of the modulus. The conversion to -1 for a result that is not a number stays, so such a text still fails the range test.

The last place is the script `exit('done'); set('z', 1)`. The comment says that evaluation ends whatever follows, but `z` is never declared, and the line just above states that without a hook an unknown name is dropped. The value `done` is therefore the only evidence, and an interpreter that ran the `set` while keeping the exit value would go undetected. I declare `z` and store `0` in it first. After the script, `z` must still read `0`, whereas it would read `1` if the `set` had run.

That check needs a counterpart too, because `z` would also stay at `0` if `set` never worked from inside a script. So I run `strlen('abc'); set('z', 1)` through the same `GetMacroExpr_y` entry and expect `z` to become `1`. This also shows that an earlier exit does not stop a later script on the same interpreter. None of this needs anything new from the interpreter, since the header the tests already include provides every call, and `set` is already in use a few lines above.

@@ -44,6 +44,14 @@
 }  // namespace
 
 TEST_F(FuncTable, EveryNameReachesItsHandler) {
+    // The detector itself comes first: a name in neither table has to reach the hook, with and
+    // without arguments. If it did not, the checks below would pass for any name.
+    for (const char* unknown : {"nosuchname", "Date", "dat"}) {
+        SCOPED_TRACE(unknown);
+        const std::set<std::string> only = {unknown};
+        EXPECT_EQ(HookedBy(unknown, {}), only);
+        EXPECT_EQ(HookedBy(unknown, {"x", "-1", "abc", "1e999"}), only);
+    }
     std::set<std::string> names;
     for (int i = 0; i < FuncNameTableCount; ++i) {
         const TQvFuncName& e = FuncNameTable[i];
@@ -62,6 +70,9 @@
     // The vocabulary: 122 names of which "秒数時刻" appeared twice; it names sectime.
     EXPECT_EQ(FuncNameTableCount, 121);
     EXPECT_EQ(QvFindFuncName("秒数時刻"), QvFindFuncName("sectime"));
+    // Two names missing from the table would be equal as well (both null), so one of them is also
+    // compared with the handler itself.
+    EXPECT_EQ(QvFindFuncName("sectime"), &TQvStrMacro::FuncSecTime);
     // This table has no count and ends at an entry whose name is null.
     for (const TQvFuncCode* e = FuncCodeTable; e->Name; ++e) {
         SCOPED_TRACE(e->Name);
@@ -120,20 +131,36 @@
     TQvStrMacro m;
     TSmCmdInfoList list;
     EXPECT_EQ(Compiled(m, list, "date('2018/4/1')"), "2018/04/01");
+    // Cmd does not check its index, so a list left empty has to end the test here.
+    const int commands = list.Count();
+    ASSERT_GT(commands, 0);
     // Resolve -2 marks a name found in the handler table, with the handler kept in Func.
     EXPECT_EQ(list.Cmd(0)->Resolve, -2);
     EXPECT_EQ(list.Cmd(0)->Func, &TQvStrMacro::FuncDate);
-    // An empty text runs the list compiled before.
-    EXPECT_EQ(Compiled(m, list, ""), "2018/04/01");
+    // A filled list is run as it is and the text is not read: neither an empty text nor a call of
+    // another function changes the value, the number of commands or the resolution.
+    for (const char* text : {"", "strlen('abc')"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(Compiled(m, list, text), "2018/04/01");
+        ASSERT_EQ(list.Count(), commands);
+        EXPECT_EQ(list.Cmd(0)->Resolve, -2);
+        EXPECT_EQ(list.Cmd(0)->Func, &TQvStrMacro::FuncDate);
+    }
     TSmCmdInfoList bound;
     m.SetColName("価格");
     EXPECT_EQ(Compiled(m, bound, "colname()"), "価格");
+    const int boundCommands = bound.Count();
+    ASSERT_GT(boundCommands, 0);
     // Resolve -3 marks a name bound to the interpreter. It has no handler pointer, and it reads
     // the state at each run, so the second column name shows up without compiling again.
     EXPECT_EQ(bound.Cmd(0)->Resolve, -3);
     EXPECT_EQ(bound.Cmd(0)->Func, nullptr);
     m.SetColName("数量");
     EXPECT_EQ(Compiled(m, bound, ""), "数量");
+    // The second run leaves the list and its resolution as the first one made them.
+    ASSERT_EQ(bound.Count(), boundCommands);
+    EXPECT_EQ(bound.Cmd(0)->Resolve, -3);
+    EXPECT_EQ(bound.Cmd(0)->Func, nullptr);
 }
 
 TEST_F(FuncTable, AcceptanceThroughTheInterpreter) {
@@ -172,9 +199,21 @@
     // In the fiscal rows the year starts on 4/1, so 2018/03/31 still belongs to 2017 and to its
     // fourth quarter. The macstr rows show that its result takes part in arithmetic: "2" + 1 is 3.
     for (const Case& c : cases) EXPECT_EQ(Eval(m, c.expr), c.value) << c.expr;
-    // A result that is no number becomes -1 and so fails the range test.
-    int r = Eval(m, "random(6)").ToIntDef(-1);
-    EXPECT_TRUE(r >= 0 && r <= 5);
+    // A single draw would often lie in the range even if the modulus were wrong, and a constant
+    // would always pass. Two hundred draws give all six values; the chance that one of them is
+    // missing is below 1 in 10^14. The sign of the modulus does not count.
+    const std::set<int> all = {0, 1, 2, 3, 4, 5};
+    for (const char* expr : {"random(6)", "random(-6)"}) {
+        SCOPED_TRACE(expr);
+        std::set<int> drawn;
+        for (int i = 0; i < 200; ++i) {
+            // A result that is no number becomes -1 and so fails the range test.
+            int r = Eval(m, expr).ToIntDef(-1);
+            EXPECT_TRUE(r >= 0 && r <= 5) << r;
+            drawn.insert(r);
+        }
+        EXPECT_EQ(drawn, all);
+    }
 }
 
 TEST_F(FuncTable, VariablesAndExit) {
@@ -206,11 +245,19 @@
     TQvStrMacro plain;
     EXPECT_EQ(Eval(plain, "set('y', 5)"), "");  // without a hook an unknown name is dropped
     EXPECT_EQ(Eval(plain, "y"), "y");
+    // z is declared before the script runs: a set of an undeclared name is dropped, so it would
+    // leave no trace even if it ran after the exit.
+    EXPECT_EQ(Eval(plain, "var('z')"), "");
+    EXPECT_EQ(Eval(plain, "set('z', 0)"), "");
     AnsiString v;
     int length;
     EXPECT_TRUE(plain.GetMacroExpr_y("exit('done'); set('z', 1)", length, v));
     // exit ends the evaluation with its argument as the value, whatever follows it.
     EXPECT_EQ(v, "done");
+    EXPECT_EQ(Eval(plain, "z"), "0");
+    // The same set after a call that does not exit is carried out, so the 0 above is owed to exit.
+    EXPECT_TRUE(plain.GetMacroExpr_y("strlen('abc'); set('z', 1)", length, v));
+    EXPECT_EQ(Eval(plain, "z"), "1");
     TQvStrMacro::SetUserName("山田");
     plain.SetFolName("f");
     plain.SetTabName("t");
